RunIID returns an IidSummary with the base name, the number of discharges and the rows written to each table, but the IID tests throw that result away. A summary with wrong counts would therefore pass, although it claims to say what the run wrote. The tests should check the summary against known values and against the table files. They should cover records with and without discharges, discharges on either side of NminSpikes, records appended to earlier ones, rewritten tables, tables that already hold lines, a changed name and a single spike.

The fixture's Run sets RecordNo, calls RunIID(ws_, state_) as a bare statement and returns either nothing or the text of the Error. RunIID is declared to return an IidSummary, and that value disappears at the call. No test that goes through Run can see it, so all of them judge a run by its files, its chart points and the state it leaves behind.

The summary is a claim about what the run did. IidSummary holds base, discharges, id_discharges and a five-element rows array, documented as the rows written to "IID", "mean", "ID", "_sp" and "_1sp". A front end probably shows these numbers to the user. If a count drifted from the file, for instance by going up once too often for "_sp", the tables would still be right and the present tests would stay green.

The smallest way in is to let the fixture keep the result. Run already has one job for its return value, and its callers compare that with std::nullopt or with a message. If I changed the return type, every one of those comparisons would have to change for no gain. A member summary_ filled by Run leaves them alone, and a test that cares about the summary can look at it afterwards.

I make that member an optional and reset it before the call. Without the reset, a run that throws would leave the summary of the previous run in place, and a later check could pass on stale numbers. With it, ExpectSummary can first assert that the last run was accepted and stop there if it was not.

I could compare whole summaries with one EXPECT_EQ, but IidSummary declares no equality operator, and adding one for the tests would mean touching the header. A helper that checks field by field also gives a better failure message, because it can name the suffix of the table whose count is wrong. kSuffixes already lists the suffixes in the same order as the rows array, so one index serves both.

The helper takes the base name and five row counts, and nothing else. The header describes discharges as the rows of "mean" and id_discharges as the rows of "ID", so the expected values for those two fields are rows[1] and rows[2]. Passing them separately would let a test state two numbers that contradict each other. It also means that each call checks that the two descriptions of the same count agree.

Fixed numbers alone are not enough, since the point is that the summary matches the files. I therefore want a second helper, RowsInTables, that reads the five tables of a base name and counts their lines, leaving out a header line where the table starts with one. The header has to be optional: the rewrite test ends with a "mean" table that holds only its data row, while a table started by record 1 does begin with its header.

Whether a header line counts as a row is the one point of interpretation. The summary's comments equate discharges with the rows of "mean", and a header is not a discharge, so I read rows as data rows only. The single-spike test pins this down: each of its tables holds just a header, and the expected summary is five zeros. If RunIID counted headers, that test would say so at once.

Take the case {100, 200, 1200, 1300} in the ISImax test. Today the loop checks that "1mean" holds two rows and says nothing about the returned value. With the new check the same run must also report {4, 2, 0, 3, 1}: four spikes inside discharges, two discharges, none of them in ID, three "_sp" rows because the last spike has none, and one "_1sp" row. The case {100, 1100} must report {0, 0, 0, 1, 1}, so the spike tables are counted even when there is no discharge.

The NminSpikes test gives the other useful boundary. For 40 spikes the summary must be {40, 1, 0, 39, 1}, and for 41 spikes it must be {41, 1, 1, 40, 1}. These follow from c.spikes and c.id, so I can build the expectation in the loop without another column in the cases. A separate table of small records with NminSpikes at 2 and at 3 then covers mixed discharges, such as 2, 3 and 2 spikes, where only the middle one reaches ID.

In that table I also compare the chart's point counts with the expected numbers of discharges. The IID series gets one point per discharge and the ID series one per ID discharge, so both should equal the same rows[1] and rows[2]. The chart keeps its points across runs, so both series have to be cleared before each case.

Appending is where a summary is most likely to go wrong, because a count taken from the file would include earlier records. In the test with three equal records, every run must report {2, 1, 0, 2, 1}, while the tables end with {6, 3, 0, 6, 3}. Equal records could hide a mix-up between runs, so a further test uses four different ones, including a record with one spike that adds nothing. It keeps a running total and compares it with the files after each record.

Two more situations involve lines the run did not write. If the tables already hold two foreign lines each, record 2 with spikes {20, 25} must still report {2, 1, 0, 1, 1}, although the files then hold {4, 3, 2, 3, 3} lines. If the name box changes between runs, the summary must carry the new base name, and the tables under the old name must keep their row counts. The rewrite test adds the opposite case, where the old lines are gone and the summary equals the files.

All of this stays inside the test file. It needs the array header, since the row counts are a std::array, and the opening comment should mention that Run now keeps the summary. The existing expectations stay as they are, and the new ones stand beside them. The row counts come from rules those expectations already fix: no "_sp" row for the last spike, one "_1sp" row per record with a pair, and an ID row only above NminSpikes.

@@ -5,10 +5,13 @@
  * calls Run, which turns a thrown Error into its message. Record 1 starts the tables afresh with
  * their header lines, while later records append to them. ClosingIntervalMs carries the last
  * closing interval from one run to the next, so the order of Run calls within a test matters.
+ * Run also keeps the IidSummary that RunIID returns; ExpectSummary checks it, and RowsInTables
+ * counts the rows that the files really hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,8 +72,9 @@
   // so it is set before every run.
   std::optional<std::string> Run(int32_t record_no) {
     ws_.trace.RecordNo = record_no;
+    summary_.reset();
     try {
-      RunIID(ws_, state_);
+      summary_ = RunIID(ws_, state_);
     } catch (const Error& e) {
       return e.what();
     }
@@ -78,6 +82,36 @@
   }
 
   static std::string Read(const std::string& name) { return testing::ReadFile(name); }
+
+  // One row count per table, in the order of kSuffixes, which is also the order of
+  // IidSummary::rows. Header lines are not rows.
+  using TableRows = std::array<int32_t, 5>;
+
+  // Checks what the last run says it wrote. The discharges are the rows of mean and the ID
+  // discharges those of ID, so `rows` gives the expected values of these two fields as well.
+  void ExpectSummary(const std::string& base, const TableRows& rows) const {
+    ASSERT_TRUE(summary_.has_value());
+    EXPECT_EQ(summary_->base, base);
+    EXPECT_EQ(summary_->discharges, rows[1]);
+    EXPECT_EQ(summary_->id_discharges, rows[2]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(summary_->rows[i], rows[i]) << "table " << kSuffixes[i];
+    }
+  }
+
+  // The rows that the five tables of `base` hold now: their lines, without the header line of a
+  // table that starts with one.
+  static TableRows RowsInTables(const std::string& base) {
+    const char* const headers[] = {kIIDHeader, kDischargeHeader, kDischargeHeader, kSpikeHeader,
+                                   kSpikeHeader};
+    TableRows rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string text = Read(base + kSuffixes[i]);
+      rows[i] = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+      if (text.starts_with(headers[i])) --rows[i];
+    }
+    return rows;
+  }
 
   const std::vector<ChartPoint>& Points(Series series) const { return chart_.Points(series); }
 
@@ -86,6 +120,7 @@
   Workspace ws_{panel_, chart_};
   AnalysisState state_;
   int events_processed_ = 0;
+  std::optional<IidSummary> summary_;  // of the last run; empty when that run was refused
   testing::ScratchDirectory scratch_;
 };
 
@@ -160,6 +195,9 @@
   // kept.
   EXPECT_EQ(state_.ClosingIntervalMs, 1200);
   EXPECT_EQ(state_.ResultBaseName, "1");
+  // The summary counts the rows checked above, without the header lines.
+  ExpectSummary("1", {5, 2, 1, 6, 1});
+  EXPECT_EQ(RowsInTables("1"), (TableRows{5, 2, 1, 6, 1}));
   EXPECT_EQ(events_processed_, 1);
 }
 
@@ -170,16 +208,20 @@
   struct Case {
     std::vector<double> tsp_ms;
     std::string mean_rows;
+    TableRows rows;
   } cases[] = {
-      {{100, 1100}, ""},
-      {{100, 1099}, Lines({"1 1 0.100000 0.999 0.999 2"})},
-      {{100, 200, 1200, 1300}, Lines({"1 1 0.100000 0.100 0.100 2", "1 2 1.200000 0.100 0.100 2"})},
+      {{100, 1100}, "", {0, 0, 0, 1, 1}},
+      {{100, 1099}, Lines({"1 1 0.100000 0.999 0.999 2"}), {2, 1, 0, 1, 1}},
+      {{100, 200, 1200, 1300},
+       Lines({"1 1 0.100000 0.100 0.100 2", "1 2 1.200000 0.100 0.100 2"}),
+       {4, 2, 0, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tsp_ms.size());
     SetSpikes(c.tsp_ms);
     EXPECT_EQ(Run(1), std::nullopt);
     EXPECT_EQ(Read("1mean"), kDischargeHeader + c.mean_rows);
+    ExpectSummary("1", c.rows);
   }
   // Each first spike shows the last interval of at least ISImax, 1000 ms, here from the first
   // case.
@@ -233,6 +275,8 @@
     EXPECT_EQ(Read("1ID"), kDischargeHeader + (c.id ? Lines({c.mean_row}) : ""));
     EXPECT_EQ(Points(Series::IID), (std::vector<ChartPoint>{{0.1, -30}}));
     EXPECT_EQ(Points(Series::ID).size(), c.id ? 1u : 0u);
+    // Every spike lies in the one discharge; the last one has no row in _sp.
+    ExpectSummary("1", {c.spikes, 1, c.id ? 1 : 0, c.spikes - 1, 1});
   }
 }
 
@@ -253,7 +297,13 @@
 // writes headers.
 TEST_F(IidTest, LaterRecordsAppendWithoutHeaders) {
   SetSpikes({20, 25, 2000});
-  for (int32_t tr = 1; tr <= 3; ++tr) EXPECT_EQ(Run(tr), std::nullopt);
+  for (int32_t tr = 1; tr <= 3; ++tr) {
+    SCOPED_TRACE(tr);
+    EXPECT_EQ(Run(tr), std::nullopt);
+    // The same for each record: the rows of the records before it are not counted again.
+    ExpectSummary("1", {2, 1, 0, 2, 1});
+  }
+  EXPECT_EQ(RowsInTables("1"), (TableRows{6, 3, 0, 6, 3}));
   EXPECT_EQ(Read("1_1sp"), kSpikeHeader + Lines({std::string("1 0 0.020000 1 ") + kV,
                                                  std::string("2 0 0.020000 1 ") + kV,
                                                  std::string("3 0 0.020000 1 ") + kV}));
@@ -300,6 +350,9 @@
   EXPECT_EQ(Read("1ID"), "");
   EXPECT_EQ(Read("1_sp"), Lines({std::string("2 0 0.020000 1 ") + kV}));
   EXPECT_EQ(Read("1_1sp"), Lines({std::string("2 0 0.020000 1 ") + kV}));
+  // Without headers and old lines, the summary counts every line of the tables.
+  ExpectSummary("1", {2, 1, 0, 1, 1});
+  EXPECT_EQ(RowsInTables("1"), (TableRows{2, 1, 0, 1, 1}));
 }
 
 // A later record analysed first (or after a table went missing) creates each missing table with
@@ -352,6 +405,94 @@
   EXPECT_EQ(Read(" rec 7 _1sp"), kSpikeHeader);
   EXPECT_TRUE(Points(Series::IID).empty());
   EXPECT_EQ(events_processed_, 1);
+  // The header lines are not rows, and the base name keeps its spaces in the summary too.
+  ExpectSummary(" rec 7 ", {0, 0, 0, 0, 0});
+}
+
+// Each count of the summary is the number of rows in the file it stands for, and the discharges
+// it counts are those drawn on the chart. All cases use record 1, so each starts fresh tables.
+TEST_F(IidTest, SummaryAgreesWithTheTablesAndTheChart) {
+  struct Case {
+    std::string nmin_spikes;
+    std::vector<double> tsp_ms;
+    TableRows rows;
+  } cases[] = {
+      // No interval is shorter than ISImax, so there is no discharge.
+      {"2", {100, 1100, 2200}, {0, 0, 0, 2, 1}},
+      // Three spikes are not more than an NminSpikes of 3, but they are more than one of 2.
+      {"3", {20, 25, 30}, {3, 1, 0, 2, 1}},
+      {"2", {20, 25, 30}, {3, 1, 1, 2, 1}},
+      // Discharges of 2, 3 and 2 spikes: only the second is also ID.
+      {"2", {20, 25, 1500, 1505, 1510, 3000, 3005}, {7, 3, 1, 6, 1}},
+      // Two discharges of 3 spikes, and between them a single spike without a row in IID.
+      {"2", {20, 25, 30, 1500, 3000, 3005, 3010}, {6, 2, 2, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The chart keeps its points across runs.
+    chart_.Clear(Series::IID);
+    chart_.Clear(Series::ID);
+    panel_.SetText(Field::NminSpikes, c.nmin_spikes);
+    SetSpikes(c.tsp_ms);
+    EXPECT_EQ(Run(1), std::nullopt);
+    ExpectSummary("1", c.rows);
+    EXPECT_EQ(RowsInTables("1"), c.rows);
+    EXPECT_EQ(chart_.PointCount(Series::IID), static_cast<size_t>(c.rows[1]));
+    EXPECT_EQ(chart_.PointCount(Series::ID), static_cast<size_t>(c.rows[2]));
+  }
+}
+
+// The records differ, so counts left over from an earlier run would show. The tables grow by
+// exactly the rows that each summary reports; record 3, with a single spike, adds none.
+TEST_F(IidTest, SummaryLeavesOutTheRowsOfEarlierRecords) {
+  struct Record {
+    std::vector<double> tsp_ms;
+    TableRows rows;
+  } records[] = {
+      {{20, 25, 30, 2000}, {3, 1, 1, 3, 1}},
+      {{20, 25}, {2, 1, 0, 1, 1}},
+      {{100}, {0, 0, 0, 0, 0}},
+      {{20, 25, 1500, 1505}, {4, 2, 0, 3, 1}},
+  };
+  panel_.SetText(Field::NminSpikes, "2");
+  TableRows total{};
+  int32_t record_no = 0;
+  for (const Record& record : records) {
+    ++record_no;
+    SCOPED_TRACE(record_no);
+    SetSpikes(record.tsp_ms);
+    EXPECT_EQ(Run(record_no), std::nullopt);
+    ExpectSummary("1", record.rows);
+    for (size_t i = 0; i < total.size(); ++i) total[i] += record.rows[i];
+    EXPECT_EQ(RowsInTables("1"), total);
+  }
+}
+
+// Lines that the tables held before the run stay in the files but are not in the summary.
+TEST_F(IidTest, SummaryLeavesOutTheLinesFoundInTheTables) {
+  for (const char* suffix : kSuffixes) {
+    testing::WriteFile(std::string("1") + suffix, "kept\r\nkept\r\n");
+  }
+  SetSpikes({20, 25});
+  EXPECT_EQ(Run(2), std::nullopt);
+  ExpectSummary("1", {2, 1, 0, 1, 1});
+  // RowsInTables counts the two kept lines of each table as well.
+  EXPECT_EQ(RowsInTables("1"), (TableRows{4, 3, 2, 3, 3}));
+}
+
+// After a change of the name box the summary speaks of the tables under the new name, and those
+// under the old name get no more rows.
+TEST_F(IidTest, SummaryFollowsAChangeOfTheName) {
+  panel_.SetNameBoxText("first");
+  SetSpikes({20, 25});
+  EXPECT_EQ(Run(1), std::nullopt);
+  ExpectSummary("first", {2, 1, 0, 1, 1});
+  panel_.SetNameBoxText("second");
+  SetSpikes({20, 25, 30, 2000});
+  EXPECT_EQ(Run(2), std::nullopt);
+  ExpectSummary("second", {3, 1, 0, 3, 1});
+  EXPECT_EQ(RowsInTables("second"), (TableRows{3, 1, 0, 3, 1}));
+  EXPECT_EQ(RowsInTables("first"), (TableRows{2, 1, 0, 1, 1}));
 }
 
 }  // namespace
